The follow-up strikes and the low-health talents each state their rules several times over. The player's assists, the enemy's "藤鞭" assist and the bursts work out attack share minus defence separately, and the enemy's assist repeats the player's once-only steps. The low-health check is a long run of branches in which threshold, once-guard and fired result are tangled together, so a new or retuned talent is easy to get wrong. Give the strikes one shared damage rule and one assist routine, and make the low-health order, thresholds and guards readable at a glance. Battle results, log texts and order must stay as they are.

The code has two chains, and both suffer from the same thing: a rule that should be stated once is written out wherever it is needed. In the damage-dealt chain that rule is the amount of a follow-up strike. In the low-health chain it is the combination of threshold, once-guard and reported result. I want each of these to have one home, without changing what a battle does.

On the strike side, `PlayerAssist` sends `0.7f * player.playeratk` through `ThroughDefence`. The "滋生增益" loop does the same with `0.8f`. The enemy's "藤鞭" branch spells out `std::max(1, Round(0.7f * foe->EnemyAtk) - PlayerDefence(...))`, and `Burst` picks attack and defence by hand before the same subtraction. All four compute the rounded share of the attack minus the target's defence, with a minimum of 1.

The enemy's "藤鞭" branch is also a second copy of the assist itself. It finds the status, checks `HasAssistedAttack`, raises the flag, strikes, and removes the record. Its own comment says that it follows the same once-only pattern as `PlayerAssist`. If somebody changes when the flag goes up on one side, the other side silently keeps the old behaviour.

The low-health chain is harder to read than it should be. The header comment claims that it goes from the mildest threshold down, but the first talent asked is "完美再生" at 0.1, ahead of "蜕皮新生" at 0.4. Some branches set their guard, some only read it, two ask the guard afterwards whether the handler acted, and two leave `fired` alone. The early return at 0.2 also acts as an unwritten threshold for several branches below it.

For the strikes I put the amount into `FollowUpDamage`, which takes both sides as `Combatant` and a multiplier. The talent kit already has `DefenceOf`, which gives the player's defence after statuses and the enemy's raw defence, and that is exactly the choice `Burst` makes by hand. An attack of 100 at 1.5 against a defence of 30 gives 120 both before and after.

`StatusAssist` then serves both sides, because `BattleManager::StatusesOf` returns the player's list for the player and the enemy's list otherwise. The caller still supplies the log line, so the enemy's text keeps its "敌人的" prefix, and the bind roll stays a parameter that is true only for "影爪". An enemy with `EnemyAtk` 100 against a player defence of 20 strikes for 50 today, and the shared routine also gives 50.

I considered folding the bursts and the "滋生增益" strikes into the assist routine as well, and decided against it. A burst removes its status before the hit and uses a set per attacker, an assist raises a flag and removes the record after the hit, and the growth status pays for two strikes. One function would need a switch for each of these differences, which would hide more than it shares. Sharing only the amount is the right cut.

For the low-health chain I use a table, `kLowHpSteps`, with one row per talent: its name, its threshold, the guard set if it has one, and a small function that runs it and says whether it counts as fired. The rows stand in the order in which the branches run now. The loop in `LowHpChain` does the three checks common to all rows, and the functions hold only what really differs.

The alternative would be a row made purely of data, with flags for marking the guard and for reporting. That works for most talents but not for "蜕皮新生" and "蜕皮", whose guards are fields on the player or enemy record, nor for "坚韧不屈", which applies a status and writes a log line instead of triggering a handler. A function pointer covers those three without a growing list of flags, and the plain cases still read as one line each.

The early return at 0.2 can go, because the rows that stood below it carry their own limit of 0.2 or less. The ratio is an ordinary number by then, since a maximum of 0 or less has already returned, so skipping on `r >= step.below` is the exact opposite of the old `r < ...` tests. An owner at exactly 20 of 100 skips the 0.2 rows, just as it returns early today.

The order in which guards are read matters more than it looks. Take an enemy at 15 of 100 that holds both "断尾再生" and "坚韧不屈". Today the first fires, marks `regenerationUsed`, and so keeps the second quiet. In the table both rows point at that set, and the loop reads it when each row comes up, so the mark made a moment earlier is seen and the result is the same. Collecting the guards before the loop would break this.

Reporting has to stay just as exact. "睡眠" and "不灭狼魂" count as fired only when the owner is in the guard set after the trigger, so a trigger that the handler declines is not reported. "坚韧不屈" marks its guard only when the status was accepted, so a refused one can be tried again later. `ApplyCopy` returns false without a battle manager, so the explicit `bm` test in that branch becomes unnecessary.

A smaller consequence is that the damage-dealt chain no longer needs the player pointer inside its first branch, since the strikes take `attacker` and `target` directly. That branch therefore tests `attacker.player` without declaring a variable. The enemy's branch likewise only has to check that both sides are present. The strike amount in the growth loop stays inside the loop, so an enemy defence that changes after the first strike is still respected.

Tests should pin the values at the edges. A player's "影爪" at `playeratk` 100 against `EnemyDef` 30 should send 40 into the hit, and an enemy's "藤鞭" should strike once and be gone from its list. For the low-health chain I would check ratios of 0.25, exactly 0.2 and 0.15, the shared guard of "断尾再生" and "坚韧不屈", and a "睡眠" handler that declines. The guard sets are static tables of `TalentSystem`, so each case should start from `ResetAll`.

@@ -17,22 +17,31 @@
 // status with the same name stays.
 void RemoveRecord(StatusList& list, const std::shared_ptr<Status>& status) { std::erase(list, status); }
 
-// An assist status of the player ("影爪", "藤鞭") strikes once and leaves.
-void PlayerAssist(BattleManager& bm, playerattributes& player, EnemyData& enemy, std::string_view name,
+// The amount of a follow-up strike: multiplier times the attacker's attack, rounded, less the
+// target's defence. With multiplier 1.5, attack 100 and defence 30 this gives 150 - 30 = 120. A
+// defence above the rounded amount still leaves 1.
+int FollowUpDamage(BattleManager& bm, Combatant attacker, Combatant target, float multiplier) {
+  // Reads attacker.enemy without a check when there is no player; DamageDealtChain has already
+  // turned away an empty attacker.
+  const int attack = attacker.player ? attacker.player->playeratk : attacker.enemy->EnemyAtk;
+  return std::max(1, Round(multiplier * attack) - DefenceOf(&bm, target));
+}
+
+// An assist status in the attacker's own list ("影爪", "藤鞭") strikes once and leaves.
+void StatusAssist(BattleManager& bm, Combatant attacker, Combatant target, std::string_view name,
                   const std::string& line, bool bindRoll) {
-  StatusList& list = bm.GetPlayerStatuses();
+  StatusList& list = bm.StatusesOf(attacker);
   auto assist = BattleManager::FindStatus(list, name);
   // An absent status or one that has already struck ends the call. The flag goes up before the
   // hit, so a nested call that finds the same record stops here.
   if (!assist || assist->HasAssistedAttack) return;
   assist->HasAssistedAttack = true;
-  // With playeratk 100, the amount sent through the enemy's defence is 70.
-  const int damage = ThroughDefence(0.7f * player.playeratk, &enemy);
-  const bool landed = ExtraHit(&bm, &player, &enemy, damage, line, "点伤害！").landed;
+  const int damage = FollowUpDamage(bm, attacker, target, 0.7f);
+  const bool landed = ExtraHit(&bm, attacker, target, damage, line, "点伤害！").landed;
   // The bind roll needs a landed hit and the caller's bindRoll, which is true for "影爪" and false
   // for "藤鞭".
   if (landed && bindRoll && Chance(0.3f)) {
-    if (ApplyCopy(&bm, &enemy, "束缚")) bm.AddBattleInfo("影爪使敌人[束缚]！");
+    if (ApplyCopy(&bm, target, "束缚")) bm.AddBattleInfo("影爪使敌人[束缚]！");
   }
   // Runs whether or not the hit landed, so a missed assist is still spent.
   RemoveRecord(list, assist);
@@ -49,17 +58,7 @@
   // and a nested call cannot fire it again.
   used.Add(attacker);
   RemoveRecord(own, status);
-  // Reads attacker.enemy without a check when there is no player; DamageDealtChain has already
-  // turned away an empty attacker.
-  const int attack = attacker.player ? attacker.player->playeratk : attacker.enemy->EnemyAtk;
-  int defence = 0;
-  if (target.player)
-    defence = PlayerDefence(&bm, *target.player);
-  else if (target.enemy)
-    defence = target.enemy->EnemyDef;
-  // With multiplier 1.5, attack 100 and defence 30 this gives 150 - 30 = 120. A defence above the
-  // rounded amount still leaves 1.
-  const int damage = std::max(1, Round(multiplier * attack) - defence);
+  const int damage = FollowUpDamage(bm, attacker, target, multiplier);
   const bool landed =
       ExtraHit(&bm, attacker, target, damage, linePrefix, std::string(" 点") + (burn ? "额外伤害！" : "伤害！")).landed;
   if (landed && burn) ApplyCopy(&bm, target, "灼烧", 3);
@@ -73,32 +72,23 @@
   if (!bm || attacker.IsEmpty()) return;
   EnemyData* enemy = target.enemy;
 
-  if (playerattributes* player = attacker.player) {
+  if (attacker.player) {
     StatusList& list = bm->GetPlayerStatuses();
     if (enemy) {
       if (auto growth = BattleManager::FindStatus(list, "滋生增益")) {
         for (int i = 0; i < 2; ++i) {
-          const int damage = ThroughDefence(0.8f * player->playeratk, enemy);
+          const int damage = FollowUpDamage(*bm, attacker, target, 0.8f);
           ExtraHit(bm, attacker, target, damage, "滋生额外攻击造成", "点伤害！");
         }
         // Removed after both strikes, so one status pays for exactly two extra hits.
         RemoveRecord(list, growth);
       }
-      PlayerAssist(*bm, *player, *enemy, "影爪", "影爪协助攻击，造成", true);
-      PlayerAssist(*bm, *player, *enemy, "藤鞭", "藤鞭协助攻击，造成", false);
+      StatusAssist(*bm, attacker, target, "影爪", "影爪协助攻击，造成", true);
+      StatusAssist(*bm, attacker, target, "藤鞭", "藤鞭协助攻击，造成", false);
       TalentSystem::TriggerFragrantBlessingHeal(attacker, finalDamage);
     }
-  } else if (EnemyData* foe = attacker.enemy; foe && target.player) {
-    StatusList& list = bm->GetEnemyStatuses();
-    auto vine = BattleManager::FindStatus(list, "藤鞭");
-    if (vine && !vine->HasAssistedAttack) {
-      // Same once-only pattern as PlayerAssist, but the hit is reduced by the player's defence
-      // after statuses.
-      vine->HasAssistedAttack = true;
-      const int damage = std::max(1, Round(0.7f * foe->EnemyAtk) - PlayerDefence(bm, *target.player));
-      ExtraHit(bm, attacker, target, damage, "敌人的藤鞭协助攻击，造成", "点伤害！");
-      RemoveRecord(list, vine);
-    }
+  } else if (attacker.enemy && target.player) {
+    StatusAssist(*bm, attacker, target, "藤鞭", "敌人的藤鞭协助攻击，造成", false);
   }
 
   playerattributes* player = attacker.player;
@@ -134,7 +124,86 @@
   }
 }
 
-// Tries the low-health talents from the mildest threshold down and returns whether one counted as
+// One row of the low-health chain.
+struct LowHpStep {
+  std::string_view talent;
+  // The step runs only while health over maximum health is below this.
+  float below;
+  // An owner in this set is skipped; null when the step has no guard of this form.
+  TalentSet<Combatant>* used;
+  // Runs the step for an owner holding the talent and returns whether it counted as fired.
+  bool (*run)(Combatant owner, BattleManager* bm, const LowHpStep& step);
+};
+
+// Counts as fired; a guard set, if any, is left to the talent's handler.
+bool RunReported(Combatant owner, BattleManager* bm, const LowHpStep& step) {
+  TalentSystem::TriggerTalent(owner, {}, bm, step.talent);
+  return true;
+}
+
+// Does not count as fired, so the caller is not told about the trigger.
+bool RunUnreported(Combatant owner, BattleManager* bm, const LowHpStep& step) {
+  TalentSystem::TriggerTalent(owner, {}, bm, step.talent);
+  return false;
+}
+
+// The handler checks the health and keeps the guard, so the guard shows whether it really acted. A
+// trigger it declined does not count as fired.
+bool RunReportedIfUsed(Combatant owner, BattleManager* bm, const LowHpStep& step) {
+  TalentSystem::TriggerTalent(owner, {}, bm, step.talent);
+  return step.used->Contains(owner);
+}
+
+// Counts as fired, and the guard is set here.
+bool RunAndMark(Combatant owner, BattleManager* bm, const LowHpStep& step) {
+  TalentSystem::TriggerTalent(owner, {}, bm, step.talent);
+  step.used->Add(owner);
+  return true;
+}
+
+// Enemies only: the guard is a field of the enemy and is set here.
+bool RunMoltingRenewal(Combatant owner, BattleManager* bm, const LowHpStep& step) {
+  if (!owner.enemy || owner.enemy->hasMoltingRenewalUsed) return false;
+  TalentSystem::TriggerTalent(owner, {}, bm, step.talent);
+  owner.enemy->hasMoltingRenewalUsed = true;
+  return true;
+}
+
+// The guard is a field of either record and is only read here. The owner is not empty, so if it
+// has no player its enemy pointer is the one to read.
+bool RunEcdysis(Combatant owner, BattleManager* bm, const LowHpStep& step) {
+  const bool done = owner.player ? owner.player->hasEcdysisTriggered : owner.enemy->hasEcdysisTriggered;
+  return !done && RunReported(owner, bm, step);
+}
+
+// The guard is set only when the status was accepted, so a refused one can be tried again at the
+// next check. Without a battle manager ApplyCopy refuses.
+bool RunTenacity(Combatant owner, BattleManager* bm, const LowHpStep& step) {
+  if (!ApplyCopy(bm, owner, "坚韧", 3)) return false;
+  bm->AddBattleInfo(Word(owner) + "的坚韧不屈触发，获得3层[坚韧]！");
+  step.used->Add(owner);
+  return true;
+}
+
+// The order of the rows is the order in which the talents are asked.
+constexpr LowHpStep kLowHpSteps[] = {
+    {"完美再生", 0.1f, nullptr, RunUnreported},
+    {"蜕皮新生", 0.4f, nullptr, RunMoltingRenewal},
+    {"蜕皮疗伤", 0.3f, &TalentSystem::moltingHealUsed, RunReported},
+    {"蜕皮", 0.2f, nullptr, RunEcdysis},
+    // These two share one guard, so an owner with both talents gets only the first, in this call
+    // and in later ones while the mark stands.
+    {"断尾再生", 0.2f, &TalentSystem::regenerationUsed, RunAndMark},
+    {"坚韧不屈", 0.2f, &TalentSystem::regenerationUsed, RunTenacity},
+    {"未亡执念", 0.1f, &TalentSystem::undyingUsed, RunReported},
+    {"散骨重组", 0.1f, &TalentSystem::scatteredBoneUsed, RunReported},
+    {"睡眠", 0.1f, &TalentSystem::_sleepUsed, RunReportedIfUsed},
+    {"不灭狼魂", 0.03f, &TalentSystem::wolfSoulUsed, RunReportedIfUsed},
+    // Has no guard here, so it is triggered on every check below its threshold.
+    {"不灭之魂", 0.2f, nullptr, RunUnreported},
+};
+
+// Goes through the low-health talents in the order of kLowHpSteps and returns whether one counted as
 // fired. An empty owner or a maximum of 0 or less returns false before the division.
 bool LowHpChain(Combatant owner, BattleManager* bm, int currentHp, int maxHp) {
   if (owner.IsEmpty() || maxHp <= 0) return false;
@@ -142,70 +211,11 @@
   // ones in the same call.
   const float r = static_cast<float>(currentHp) / static_cast<float>(maxHp);
   bool fired = false;
-  auto has = [&](std::string_view name) { return TalentSystem::HasTalent(owner, name); };
-  auto trigger = [&](std::string_view name) { TalentSystem::TriggerTalent(owner, {}, bm, name); };
-
-  // Leaves fired untouched, so the caller is not told about this trigger.
-  if (r < 0.1f && has("完美再生")) trigger("完美再生");
-  if (r < 0.4f && owner.enemy && !owner.enemy->hasMoltingRenewalUsed && has("蜕皮新生")) {
-    trigger("蜕皮新生");
-    // This guard is a field of the enemy and is set here. The next talent's guard,
-    // moltingHealUsed, is only read in this function.
-    owner.enemy->hasMoltingRenewalUsed = true;
-    fired = true;
-  }
-  if (r < 0.3f && !TalentSystem::moltingHealUsed.Contains(owner) && has("蜕皮疗伤")) {
-    trigger("蜕皮疗伤");
-    fired = true;
-  }
-  // Everything below needs less than 20% health. At 25 of 100 the two molting talents above may
-  // fire, and the function then returns.
-  if (r >= 0.2f) return fired;
-
-  // The owner is not empty, so if it has no player its enemy pointer is the one to read.
-  const bool ecdysisDone = owner.player ? owner.player->hasEcdysisTriggered : owner.enemy->hasEcdysisTriggered;
-  if (!ecdysisDone && has("蜕皮")) {
-    trigger("蜕皮");
-    fired = true;
-  }
-  if (!TalentSystem::regenerationUsed.Contains(owner) && has("断尾再生")) {
-    trigger("断尾再生");
-    // "坚韧不屈" checks this same set, so an owner with both talents gets only this one, in this call
-    // and in later ones while the mark stands.
-    TalentSystem::regenerationUsed.Add(owner);
-    fired = true;
-  }
-  if (!TalentSystem::regenerationUsed.Contains(owner) && has("坚韧不屈") && bm) {
-    // The guard is set only when the status was accepted, so a refused one can be tried again at
-    // the next check.
-    if (ApplyCopy(bm, owner, "坚韧", 3)) {
-      bm->AddBattleInfo(Word(owner) + "的坚韧不屈触发，获得3层[坚韧]！");
-      TalentSystem::regenerationUsed.Add(owner);
-      fired = true;
-    }
-  }
-  if (r < 0.1f && !TalentSystem::undyingUsed.Contains(owner) && has("未亡执念")) {
-    trigger("未亡执念");
-    fired = true;
-  }
-  if (r < 0.1f && !TalentSystem::scatteredBoneUsed.Contains(owner) && has("散骨重组")) {
-    trigger("散骨重组");
-    fired = true;
-  }
-  // Once per battle each; their handlers check the health and keep the guard.
-  if (r < 0.1f && !TalentSystem::_sleepUsed.Contains(owner) && has("睡眠")) {
-    trigger("睡眠");
-    // The guard now shows whether the handler really acted. A trigger it declined does not count
-    // as fired.
-    fired = fired || TalentSystem::_sleepUsed.Contains(owner);
-  }
-  if (r < 0.03f && !TalentSystem::wolfSoulUsed.Contains(owner) && has("不灭狼魂")) {
-    trigger("不灭狼魂");
-    fired = fired || TalentSystem::wolfSoulUsed.Contains(owner);
-  }
-  // Has no guard here, so it is triggered on every check below 20%, and it does not affect the
-  // result.
-  if (has("不灭之魂")) trigger("不灭之魂");
+  for (const LowHpStep& step : kLowHpSteps) {
+    // The guard is read when its row comes up, so a mark set by an earlier row of this call counts.
+    if (r >= step.below || (step.used && step.used->Contains(owner))) continue;
+    if (TalentSystem::HasTalent(owner, step.talent) && step.run(owner, bm, step)) fired = true;
+  }
   return fired;
 }
 
